The table engine packs too much into a few long functions. OpenVqTable checks that the files exist, locks them, validates the descriptor and fills the object, all in one body. CreateTable mixes the overwrite question with the file replacement. GoToRec, PostBin and PostString each work out for themselves where a field lies in a record, and the lock mode and the record count clamp are both spelled out twice. Please restructure this so that each of these steps can be read and changed on its own. Message texts, return values, locking and the bytes on disk must stay exactly as they are.

OpenVqTable does four jobs in one body. It tests that both files exist, opens them in the right lock mode, reads and checks the descriptor, and then moves the parsed lists into the members. The first three jobs need only paths and a mode, while the fourth is the one that changes the object. Because they share one scope, a reader has to go through every early return to be sure that a failed open installs nothing. The present code does behave correctly here. The weakness is that this is hard to see and easy to break.

The descriptor check suffers most. It uses a `damaged` lambda that both shows the message and returns false, so the validation rules are tied to the message box. I want reading the descriptor to be a function that takes an open TLockedFile and returns an optional TFieldList, with an empty result meaning that the descriptor is damaged. The message then appears once, at the single place where the empty result is handled.

The same kind of mixing exists for records. GoToRec, PostBin and PostString each loop over the fields, convert the index and add `FieldOffset_[k]` to a buffer start, and the two posts also allocate the zeroed record themselves. What really differs is small: PostBin copies raw bytes from FieldPtr, PostString right-aligns text behind blanks, and GoToRec reads text up to the first zero byte. Those three rules deserve names, and the placement arithmetic should not surround each of them.

Two smaller rules are duplicated. LockedElsewhere and OpenVqTable both contain the expression that selects ReadShared or ReadWriteExclusive from ReadOnly_. These two must agree, because LockedElsewhere is meant to predict whether an open in this object's mode would be refused. GetRecordsCount and AppendRecord both divide a byte size by RecordSize_ and clamp the quotient to INT32_MAX. One function for each rule removes the chance that only one copy gets changed.

The obvious alternative is to add private member functions, but that means changing the class declaration, which the readers and views include. Nothing here needs private access if the values are passed in, so I put the helpers in the anonymous namespace beside Exists and Tell. They take paths, sizes, vectors or open files as parameters. This also makes plain that none of them can touch the object's state.

For opening, OpenTableFiles returns an optional holding both locked files and the parsed field list. TLockedFile is movable but not copyable, so a small struct of two files and a TFieldList can be returned by move. If any step fails, the struct is destroyed on return and its descriptors close, which is what the local variables do today. The boxes are still shown while that struct is alive, so the files that are locked during a message are the same ones as now.

The order of the checks in the open matters, because it decides which message a person sees. Existence comes first, with the table path without an extension in the text, then the descriptor open, then the data open, and only then the descriptor's contents. I keep exactly that sequence. When the descriptor is damaged and the data file is also locked by somebody else, the person is still told that the data file cannot be opened.

Take a concrete damaged descriptor: a 100-byte file with a valid magic and a stored list length of 40. The list starts at byte 96, so the check compares 96 + 40 = 136 with 100 and fails. Today the lambda shows "Файл поврежден " with the descriptor path and OpenVqTable returns false. In the new form ReadFieldList returns nullopt at the same comparison, OpenTableFiles shows that same text, and OpenVqTable returns false.

For the posts, BuildRecord allocates RecordSize_ zero bytes and calls a callable with each field's index and a span of its bytes. The LENGTH2 share stays zero because no field's span covers it. Its loop runs over the width vector instead of FieldCount_. The field list format has one entry per field in each of its lists, and both the widths and the count come from the same parse, so the number of iterations is equal. A FieldPtr or CurrentRecord that a caller has made shorter is still handled: the missing binary field stays zero and the missing text field becomes blanks.

Text placement is worth checking with values. For a field of width 5, the text "AB" gives three blanks followed by "AB" today, and the text "ABCDEFG" is cut to "ABCDE". PutFieldText takes the first five characters at most, fills the remaining 5 - 2 = 3 bytes with blanks in the first case and none in the second, and copies the text after them. The bytes are identical. It works on a string_view, so the temporary copy of each string disappears as a side benefit.

In GoToRec I use the existing FieldBytes to get each field's span instead of repeating the pointer arithmetic. The record buffer is non-empty at that point, because the loop runs only after a byte has been written at index RecordSize_. FieldPtr therefore receives the same address as before. FieldText returns a string_view that is assigned into the existing string, so stepping through many records keeps reusing the capacity of CurrentRecord. This matters because callers such as the range view call GoToRec in a loop.

CreateTable splits along its own seam. The overwrite question depends only on the descriptor path, and the replacement depends on the two paths and the finished descriptor contents. SetActive(false) has to stay between them: a refused overwrite must leave the open table open, and the object's own locks must be gone before it tries to take the files exclusively. ReplaceTableFiles keeps the existing files locked until both renames are done, and it still renames the data file first and the descriptor last. A failure there remains silent, as the present comment says.

The record count clamp is simple, but its callers differ. With 105 bytes of data and a record size of 20, both places compute 5 today, and WholeRecords(105, 20) gives 5 as well. GetRecordsCount returns early for a record size of zero or less, and AppendRecord has already divided by RecordSize_ before it reaches the count. The helper therefore needs no zero check of its own, and I am not adding one that would suggest a new case.

Since nothing should change for callers, tests should pin down the present behaviour at the boundaries that I am moving. Useful checks are the exact message for a missing file, a refused lock and a truncated descriptor, and that a failed open leaves the table free for another object to open. For records, a test should compare the raw data file after PostString with short, exact and overlong text, and after PostBin with a null pointer entry and a non-zero LENGTH2. For CreateTable, answering no should leave an active table active. Some of these are probably covered by the existing table tests, which I still have to check.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "components/LittleEndian.h"
 #include "components/TemporaryFile.h"
@@ -30,6 +34,126 @@
 void Tell(const std::string& text, const char* caption) {
   platform::ShowMessage(text, caption, platform::MsgButtons::OK, platform::MsgIcon::None);
 }
+
+// The lock a table's files are opened with: shared for a reader, exclusive for a writer.
+TLockedFile::Mode LockMode(bool readOnly) {
+  return readOnly ? TLockedFile::Mode::ReadShared : TLockedFile::Mode::ReadWriteExclusive;
+}
+
+// Whole records in `bytes` of data, at most what a signed 32-bit record number can count.
+int32_t WholeRecords(int64_t bytes, int32_t recordSize) {
+  return static_cast<int32_t>(std::min<int64_t>(bytes / recordSize, INT32_MAX));
+}
+
+// --- Opening ---
+
+// The field list of an open descriptor file; no value when the descriptor is damaged.
+std::optional<vqtable::TFieldList> ReadFieldList(const TLockedFile& descriptor) {
+  uint8_t head[vqtable::kListOffset];
+  if (descriptor.ReadAt(head, sizeof head, 0) != static_cast<int64_t>(sizeof head))
+    return std::nullopt;
+  if (!vqtable::HasMagic(head)) return std::nullopt;
+  const auto listLength = static_cast<int32_t>(LoadLE32(head + vqtable::kListLengthOffset));
+  if (listLength < 0 || vqtable::kListOffset + int64_t{listLength} > descriptor.Size())
+    return std::nullopt;
+  std::string list(static_cast<size_t>(listLength), '\0');
+  if (descriptor.ReadAt(list.data(), list.size(), vqtable::kListOffset) != listLength)
+    return std::nullopt;
+  list.resize(std::strlen(list.c_str()));  // the text ends at its first zero byte
+  return vqtable::ParseFieldList(UpperCase(list));
+}
+
+// Everything a successful open yields, before the table object takes it over.
+struct TOpenedTable {
+  TLockedFile descriptor;
+  TLockedFile data;
+  vqtable::TFieldList fields;
+};
+
+// Opens and locks both files and reads the descriptor. A failure is told to the person, gives
+// no value and leaves nothing open. `tablePath` is the table's path without an extension.
+std::optional<TOpenedTable> OpenTableFiles(const std::string& tablePath,
+                                           const std::string& descriptorPath,
+                                           const std::string& dataPath, TLockedFile::Mode mode) {
+  if (!Exists(descriptorPath) || !Exists(dataPath)) {
+    Tell(kTextMissing + tablePath, kCaptionMissing);
+    return std::nullopt;
+  }
+  TOpenedTable opened;
+  if (!opened.descriptor.Open(descriptorPath, mode)) {
+    Tell(kTextCannotOpen + descriptorPath, kCaption);
+    return std::nullopt;
+  }
+  if (!opened.data.Open(dataPath, mode)) {
+    Tell(kTextCannotOpen + dataPath, kCaption);
+    return std::nullopt;
+  }
+  auto fields = ReadFieldList(opened.descriptor);
+  if (!fields) {
+    Tell(kTextDamaged + descriptorPath, kCaption);
+    return std::nullopt;
+  }
+  opened.fields = std::move(*fields);
+  return opened;
+}
+
+// --- Records ---
+
+// A field's text: up to its first zero byte, cut to the width. Only the field's own bytes are
+// looked at; the view is valid as long as they are.
+std::string_view FieldText(std::span<const uint8_t> field) {
+  const char* text = reinterpret_cast<const char*>(field.data());
+  return {text, ::strnlen(text, field.size())};
+}
+
+// Puts `text` right-aligned into the field, blanks before it. Never past the field: of a text
+// that is too long the left part stays.
+void PutFieldText(std::span<uint8_t> field, std::string_view text) {
+  text = text.substr(0, field.size());
+  const size_t blanks = field.size() - text.size();
+  std::fill_n(field.data(), blanks, static_cast<uint8_t>(' '));
+  std::copy(text.begin(), text.end(), field.data() + blanks);
+}
+
+// A whole plain record: zeros (the LENGTH2 share stays so), each field's bytes then handed to
+// fill(field index, bytes).
+template <typename TFill>
+std::vector<uint8_t> BuildRecord(int32_t recordSize, const std::vector<int32_t>& width,
+                                 const std::vector<int32_t>& offset, TFill fill) {
+  std::vector<uint8_t> record(static_cast<size_t>(recordSize), 0);
+  for (size_t k = 0; k < width.size(); ++k)
+    fill(k, std::span<uint8_t>(record.data() + offset[k], static_cast<size_t>(width[k])));
+  return record;
+}
+
+// --- Creating ---
+
+// Asks the person whether the existing file may be overwritten.
+bool MayOverwrite(const std::string& path) {
+  const int answer = platform::ShowMessage(kTextExists + path + kTextOverwrite, kCaptionQuestion,
+                                           platform::MsgButtons::YesNo, platform::MsgIcon::None);
+  return answer == platform::idYes;
+}
+
+// Takes a file exclusively when it exists; false when somebody else holds it.
+bool TakeIfThere(const std::string& path, TLockedFile& held) {
+  return !Exists(path) || held.Open(path, TLockedFile::Mode::ReadWriteExclusive);
+}
+
+// Puts a new descriptor and an empty data file in place of whatever is there.
+void ReplaceTableFiles(const std::string& descriptorPath, const std::string& dataPath,
+                       const std::string& contents) {
+  // Files of the table that exist are taken exclusively first: a table somebody holds open is
+  // left alone. A file that cannot be made is not reported (the next open says so).
+  TLockedFile heldDescriptor, heldData;
+  if (!TakeIfThere(descriptorPath, heldDescriptor) || !TakeIfThere(dataPath, heldData)) return;
+  // Both files are written whole under temporary names that the "name.*" rule never matches,
+  // then renamed into place, the descriptor last: a crash leaves at worst a stray temporary or
+  // an empty data file, never a descriptor that cannot be opened.
+  TTemporaryFile descriptor(descriptorPath), data(dataPath);
+  if (!descriptor.Write(contents) || !data.Write({})) return;
+  if (data.Rename()) descriptor.Rename();
+}
 }  // namespace
 
 TVqCustomTable::TVqCustomTable(void*) : Path_(platform::ProgramFolder()) {}
@@ -76,7 +200,7 @@
 }
 
 bool TVqCustomTable::LockedElsewhere() const {
-  const auto mode = ReadOnly_ ? TLockedFile::Mode::ReadShared : TLockedFile::Mode::ReadWriteExclusive;
+  const auto mode = LockMode(ReadOnly_);
   for (const std::string& path : {FilePath(TableName_, vqtable::kDescriptorExtension),
                                   FilePath(TableName_, DataExtension().c_str())}) {
     if (!Exists(path)) continue;
@@ -89,55 +213,27 @@
 bool TVqCustomTable::OpenVqTable() {
   CloseVqTable();
   ClearFieldLists();
-  const std::string descriptorPath = FilePath(TableName_, vqtable::kDescriptorExtension);
-  const std::string dataPath = FilePath(TableName_, DataExtension().c_str());
-  if (!Exists(descriptorPath) || !Exists(dataPath)) {
-    Tell(kTextMissing + Path_ + "/" + TableName_, kCaptionMissing);
-    return false;
-  }
-  const auto mode = ReadOnly_ ? TLockedFile::Mode::ReadShared : TLockedFile::Mode::ReadWriteExclusive;
-  // Both files stay local until the whole open succeeded, so a failure leaves nothing open.
-  TLockedFile descriptor, data;
-  if (!descriptor.Open(descriptorPath, mode)) {
-    Tell(kTextCannotOpen + descriptorPath, kCaption);
-    return false;
-  }
-  if (!data.Open(dataPath, mode)) {
-    Tell(kTextCannotOpen + dataPath, kCaption);
-    return false;
-  }
-
-  auto damaged = [&] {
-    Tell(kTextDamaged + descriptorPath, kCaption);
-    return false;
-  };
-  uint8_t head[vqtable::kListOffset];
-  if (descriptor.ReadAt(head, sizeof head, 0) != static_cast<int64_t>(sizeof head)) return damaged();
-  if (!vqtable::HasMagic(head)) return damaged();
-  const auto listLength = static_cast<int32_t>(LoadLE32(head + vqtable::kListLengthOffset));
-  if (listLength < 0 || vqtable::kListOffset + int64_t{listLength} > descriptor.Size())
-    return damaged();
-  std::string list(static_cast<size_t>(listLength), '\0');
-  if (descriptor.ReadAt(list.data(), list.size(), vqtable::kListOffset) != listLength)
-    return damaged();
-  list.resize(std::strlen(list.c_str()));  // the text ends at its first zero byte
-  auto fields = vqtable::ParseFieldList(UpperCase(list));
-  if (!fields) return damaged();
-
-  FieldsName_ = std::move(fields->names);
-  FieldsType_ = std::move(fields->types);
-  FieldsLength1_ = std::move(fields->length1);
-  FieldsLength2_ = std::move(fields->length2);
-  FieldsVisible_ = std::move(fields->visible);
+  // Nothing of the object changes until the whole open succeeded.
+  auto opened = OpenTableFiles(Path_ + "/" + TableName_,
+                               FilePath(TableName_, vqtable::kDescriptorExtension),
+                               FilePath(TableName_, DataExtension().c_str()), LockMode(ReadOnly_));
+  if (!opened) return false;
+
+  vqtable::TFieldList& fields = opened->fields;
+  FieldsName_ = std::move(fields.names);
+  FieldsType_ = std::move(fields.types);
+  FieldsLength1_ = std::move(fields.length1);
+  FieldsLength2_ = std::move(fields.length2);
+  FieldsVisible_ = std::move(fields.visible);
   FieldCount_ = static_cast<int>(FieldsVisible_.size());
-  FieldWidth_ = std::move(fields->width);
-  FieldOffset_ = std::move(fields->offset);
-  RecordSize_ = fields->recordSize;
+  FieldWidth_ = std::move(fields.width);
+  FieldOffset_ = std::move(fields.offset);
+  RecordSize_ = fields.recordSize;
   CurrentRecord.assign(static_cast<size_t>(FieldCount_), std::string());
   FieldPtr.assign(static_cast<size_t>(FieldCount_), nullptr);
   RecordBuffer.assign(static_cast<size_t>(RecordSize_) + 1, 0);
-  DescriptorFile = std::move(descriptor);
-  DataFile = std::move(data);
+  DescriptorFile = std::move(opened->descriptor);
+  DataFile = std::move(opened->data);
   GetRecordsCount();
   Position_ = 0;
   GoToRec(0);
@@ -165,7 +261,7 @@
   if (!DataFile.IsOpen() || RecordSize_ <= 0) return 0;
   const int64_t size = std::max<int64_t>(DataFile.Size(), 0);
   DataSize_ = size;
-  KnownRecordCount_ = static_cast<int32_t>(std::min<int64_t>(size / RecordSize_, INT32_MAX));
+  KnownRecordCount_ = WholeRecords(size, RecordSize_);
   return KnownRecordCount_;
 }
 
@@ -225,11 +321,9 @@
   CurrentRecord.resize(static_cast<size_t>(FieldCount_));
   for (int i = 0; i < FieldCount_; ++i) {
     const auto k = static_cast<size_t>(i);
-    const uint8_t* field = RecordBuffer.data() + FieldOffset_[k];
-    FieldPtr[k] = field;
-    // Up to the next zero byte, cut to the width: only the field's own bytes are looked at.
-    const char* text = reinterpret_cast<const char*>(field);
-    CurrentRecord[k].assign(text, ::strnlen(text, static_cast<size_t>(FieldWidth_[k])));
+    const std::span<const uint8_t> field = FieldBytes(i);
+    FieldPtr[k] = field.data();
+    CurrentRecord[k].assign(FieldText(field));
   }
 }
 
@@ -263,7 +357,7 @@
   } else {
     DataFile.Truncate(oldSize);
   }
-  KnownRecordCount_ = static_cast<int32_t>(std::min<int64_t>(DataSize_ / RecordSize_, INT32_MAX));
+  KnownRecordCount_ = WholeRecords(DataSize_, RecordSize_);
   Position_ = KnownRecordCount_;
   PendingAppend_ = false;
   return written;
@@ -271,28 +365,22 @@
 
 bool TVqCustomTable::PostBin() {
   if (RefusedAsReadOnly() || !Active_ || !PendingAppend_) return false;
-  // A whole record: each field's width from its pointer, the LENGTH2 share zero.
-  std::vector<uint8_t> record(static_cast<size_t>(RecordSize_), 0);
-  for (int i = 0; i < FieldCount_; ++i) {
-    const auto k = static_cast<size_t>(i);
-    if (k < FieldPtr.size() && FieldPtr[k] && FieldWidth_[k] > 0)
-      std::memcpy(record.data() + FieldOffset_[k], FieldPtr[k], static_cast<size_t>(FieldWidth_[k]));
-  }
+  // Each field's width from its pointer; a field without one stays zero.
+  auto copyBytes = [this](size_t k, std::span<uint8_t> field) {
+    if (k < FieldPtr.size() && FieldPtr[k]) std::copy_n(FieldPtr[k], field.size(), field.data());
+  };
+  std::vector<uint8_t> record = BuildRecord(RecordSize_, FieldWidth_, FieldOffset_, copyBytes);
   return AppendRecord(record);
 }
 
 bool TVqCustomTable::PostString() {
   if (RefusedAsReadOnly() || !Active_ || !PendingAppend_) return false;
-  std::vector<uint8_t> record(static_cast<size_t>(RecordSize_), 0);
-  for (int i = 0; i < FieldCount_; ++i) {
-    const auto k = static_cast<size_t>(i);
-    const auto width = static_cast<size_t>(FieldWidth_[k]);
-    std::string text = k < CurrentRecord.size() ? CurrentRecord[k] : std::string();
-    if (text.size() > width) text.resize(width);  // never past the field: the left part stays
-    uint8_t* field = record.data() + FieldOffset_[k];
-    std::memset(field, ' ', width - text.size());
-    std::memcpy(field + (width - text.size()), text.data(), text.size());
-  }
+  // Each field's text from CurrentRecord; a field without one is all blanks.
+  auto putText = [this](size_t k, std::span<uint8_t> field) {
+    PutFieldText(field, k < CurrentRecord.size() ? std::string_view(CurrentRecord[k])
+                                                 : std::string_view());
+  };
+  std::vector<uint8_t> record = BuildRecord(RecordSize_, FieldWidth_, FieldOffset_, putText);
   return AppendRecord(record);
 }
 
@@ -306,25 +394,8 @@
 void TVqCustomTable::CreateTable(const std::string& name, const std::string& fieldList) {
   const std::string descriptorPath = FilePath(name, vqtable::kDescriptorExtension);
   const std::string dataPath = FilePath(name, DataExtension().c_str());
-  if (Exists(descriptorPath)) {
-    const int answer = platform::ShowMessage(kTextExists + descriptorPath + kTextOverwrite,
-                                             kCaptionQuestion, platform::MsgButtons::YesNo,
-                                             platform::MsgIcon::None);
-    if (answer != platform::idYes) return;
-  }
+  if (Exists(descriptorPath) && !MayOverwrite(descriptorPath)) return;
+  // This object's own locks go first, or they would refuse the replacement below.
   SetActive(false);
-  // Files of the table that exist are taken exclusively first: a table somebody holds open is
-  // left alone. A file that cannot be made is not reported (the next open says so).
-  TLockedFile heldDescriptor, heldData;
-  auto takeIfThere = [](const std::string& path, TLockedFile& held) {
-    return !Exists(path) || held.Open(path, TLockedFile::Mode::ReadWriteExclusive);
-  };
-  if (!takeIfThere(descriptorPath, heldDescriptor) || !takeIfThere(dataPath, heldData)) return;
-  // Both files are written whole under temporary names that the "name.*" rule never matches,
-  // then renamed into place, the descriptor last: a crash leaves at worst a stray temporary or
-  // an empty data file, never a descriptor that cannot be opened.
-  const std::string contents = vqtable::BuildDescriptor(fieldList, TableType_);
-  TTemporaryFile descriptor(descriptorPath), data(dataPath);
-  if (!descriptor.Write(contents) || !data.Write({})) return;
-  if (data.Rename()) descriptor.Rename();
-}
+  ReplaceTableFiles(descriptorPath, dataPath, vqtable::BuildDescriptor(fieldList, TableType_));
+}
